While a paying effect plays, its after-frame call checks all eight banknotes on every frame. This goes on until the effect ends at 3 s, although the last note is normally gone after about 1 s. At the end, and again at the next payment, all eight notes are hidden once more even when the burst has already hidden them. Payments come often and several copies can play at once, so please cut this idle work. Notes must appear and disappear on the same frames as today, and a payment that interrupts a burst must still clear its notes.

Each copy of the effect does its bookkeeping in `OnAfterFrame`. The present loop reads all `BurstCount` entries of `noteEnds_` on every frame, whatever stage the burst has reached. A note lives 0.65 s and the notes start 0.05 s apart, so with ideal timing the eighth starts at 0.35 s and goes at about 1.0 s. The effect itself lasts 3 s, which means that for roughly two thirds of its life the loop looks at eight hidden notes. When `end_` is reached, `HideNote` runs for all eight again, and `Play` repeats that before the next burst. Each of those calls resolves a reference and calls `SetActive(false)` on a note that is already hidden.

The loop cannot do better today because -1.0 stands for two different things: a note that has not been shown yet and a note that has already gone. The order of the burst gives the missing information. `SpawnMoney` shows the notes by index, and each end time is the current game time plus the same `NoteLifetime`, so the end times never decrease along the array. Notes therefore go in the order in which they came. Once the last note has gone, the others have gone too, provided I can tell "gone" from "waiting".

I give the two states separate negative values, `NoteWaiting` at -1.0 and `NoteGone` at -2.0, so a negative entry still means a hidden note. `HideNote` writes `NoteGone`, and a small helper, `BurstOver`, tests the last entry. A counter or a flag in the class would also work, but it would be a second piece of state to keep in step with `noteEnds_`, which can already carry the answer. I also considered skipping the hide for any single note whose entry is negative. That is unsafe: if `OnObjectSpawn` throws, the note is already active but its end time has not been written, and only the unconditional pass clears it. In that case the last entry never becomes `NoteGone`, so my condition still runs the full pass.

Take a burst that starts at game time 0. At 0.30 s the present loop reads eight entries and hides nothing, while the new loop reads note 0, whose end is 0.65, and stops there. At 2.0 s the present loop again reads eight entries, while the new code makes one comparison on the last entry and skips the loop. At 3.0 s the present code calls `HideNote` eight times, and the new code calls it zero times because the burst is over. The next `Play` saves the same eight calls.

The new loop skips notes that have gone, and it stops at the first one that is waiting or still has time left. The due test keeps its 1e-9 tolerance and the same `drawn` time, so each note goes on the same frame as before. If one long frame makes several notes due, the loop carries on through them and hides them all.

The marks have to be reset before a new burst, otherwise the last entry would still say the burst is over while fresh notes are on screen. I do this at the start of `SpawnMoney`, when the previous burst is over. If `Play` interrupts a burst, it first stops the routines and hides every note, which marks them all as gone, and the routine then resets them. `OnCreate` fills the array with `NoteWaiting`, so the first `Play` of any copy still hides every note unconditionally. The ordering argument assumes one burst at a time per effect. `Play` guarantees that, but whether anything else starts `SpawnMoney` directly still has to be checked.

The gain per effect is modest, and I have not measured it. Tests should pin down the visible behaviour: the frame on which each note disappears, a second `Play` halfway through a burst, a second `Play` after a complete effect, and one very long frame in which several notes expire together. A spawn callback that throws is also worth a case, since its note must still be hidden when the effect ends.

@@ -7,8 +7,22 @@
 
 namespace game {
 
+namespace {
+
+// What noteEnds_ holds for a hidden note, in place of the time it goes.
+constexpr double NoteWaiting = -1.0;  // not shown yet in this burst
+constexpr double NoteGone = -2.0;     // shown and hidden again, or cleared
+
+// Notes are shown in turn and live equally long, so they go in turn: once the last has gone,
+// every note is hidden.
+bool BurstOver(const std::array<double, MoneyInstantiateSystem::BurstCount>& noteEnds) {
+    return noteEnds.back() <= NoteGone;
+}
+
+}  // namespace
+
 void MoneyInstantiateSystem::OnCreate() {
-    noteEnds_.fill(-1.0);
+    noteEnds_.fill(NoteWaiting);
     pathMoney = Owner().FindChild("PathMoney");
     moneySpawnPoint = Owner().FindChild("PathInstantiatePoint");
     if (!pathMoney) eng::FailSetup("MoneyInstantiateSystem on '%s': no child \"PathMoney\"", Owner().Path().c_str());
@@ -21,13 +35,16 @@
 
 void MoneyInstantiateSystem::Play() {
     StopAllRoutines();
-    for (int i = 0; i < BurstCount; ++i) HideNote(i);
+    if (!BurstOver(noteEnds_))
+        for (int i = 0; i < BurstCount; ++i) HideNote(i);
     end_ = GetEngine().GetTime().time + static_cast<double>(Lifetime);
     StartRoutine(SpawnMoney());
 }
 
 eng::Routine MoneyInstantiateSystem::SpawnMoney() {
     eng::Engine& engine = GetEngine();
+    // A new burst: the notes of the one before wait for their turn again.
+    if (BurstOver(noteEnds_)) noteEnds_.fill(NoteWaiting);
     for (int i = 0; i < BurstCount; ++i) {
         eng::SceneObject* note = notes_[static_cast<std::size_t>(i)].Get();
         if (!note || !moneySpawnPoint) co_return;
@@ -42,24 +59,31 @@
 
 void MoneyInstantiateSystem::OnAfterFrame(float) {
     const eng::Time& time = GetEngine().GetTime();
-    // A note goes once the frame in which a destroy would have taken it is drawn: the frame
-    // before this one.
-    const double drawn = time.time - static_cast<double>(time.frameDelta);
-    for (int i = 0; i < BurstCount; ++i) {
-        const double end = noteEnds_[static_cast<std::size_t>(i)];
-        if (end >= 0.0 && end <= drawn + 1e-9) HideNote(i);
+    if (!BurstOver(noteEnds_)) {
+        // A note goes once the frame in which a destroy would have taken it is drawn: the frame
+        // before this one. The first note still waiting or not due yet ends the search, as
+        // those after it go no sooner.
+        const double drawn = time.time - static_cast<double>(time.frameDelta);
+        for (int i = 0; i < BurstCount; ++i) {
+            const double end = noteEnds_[static_cast<std::size_t>(i)];
+            if (end <= NoteGone) continue;
+            if (end < 0.0 || end > drawn + 1e-9) break;
+            HideNote(i);
+        }
     }
     // The effect itself draws nothing: it goes at the end of its last frame.
     if (end_ >= 0.0 && end_ <= time.time + 1e-9) {
         end_ = -1.0;
         StopAllRoutines();
-        for (int i = 0; i < BurstCount; ++i) HideNote(i);
+        // A burst cut short may have left notes shown.
+        if (!BurstOver(noteEnds_))
+            for (int i = 0; i < BurstCount; ++i) HideNote(i);
         Owner().SetActive(false);
     }
 }
 
 void MoneyInstantiateSystem::HideNote(int i) {
-    noteEnds_[static_cast<std::size_t>(i)] = -1.0;
+    noteEnds_[static_cast<std::size_t>(i)] = NoteGone;
     if (eng::SceneObject* note = notes_[static_cast<std::size_t>(i)].Get()) note->SetActive(false);
 }
 
